When starting a child process on Windows fails while the host prepares it, for example at a pipe, the null device or the job object, the error is only the system's sentence, such as "Access is denied. (os error 5)". It should say which step failed. Failures to wait for or end a child should name the process. Failures that reach no caller, such as those during destruction of a `ChildProcess`, should be visible to a developer with a debugger. When Windows refuses the program itself, callers must keep getting today's text, but the debugger should learn which program and folder were involved.

Starting a child here takes a series of system calls: reading the host's environment, opening the null device, creating two pipes, making handles inheritable, building the attribute list, creating and configuring a job, then `CreateProcessW`, `AssignProcessToJobObject` and `ResumeThread`. At present each of them answers a failure with `lastError()` alone. That gives the system's sentence and its code, and nothing about which call produced it.

The error text is what the page receives verbatim, so it is often all that anybody has to work with. "Access is denied. (os error 5)" could come from the null device, from the job limits or from the program file, and these point to quite different causes. The knowledge of which call failed exists only at the return statement, so that is where the step has to be added.

A second group of failures is worse, because it leaves no text at all. The destructor casts the result of `terminate()` to void and then waits with `INFINITE`. If ending the child fails while the child keeps running, the host blocks there without a hint. The result of that final wait is ignored too. In `spawn`, after a failed job assignment or a failed resume, the result of `TerminateProcess` is dropped, although a failure there can mean that a suspended process is left over.

I treat the two groups differently. Where a caller gets an `Error`, the text itself should carry the context. Where no caller can be told, I write a line with `OutputDebugStringW`. It comes from the Windows API that these lines already use, it needs no configuration, and it suits a destructor that has no way to return anything. I don't want to invent a log file or a callback, since that would need a setting or an interface outside the platform code.

For the first group I add `startError`, which puts "cannot start the program: ", the step and a colon before the system's text. That opening already appears in the messages for invalid environment variables, so the new messages read like their neighbours. The steps are short phrases such as "opening the null device". For a child that already exists, `childError` names the action and the process id instead, because at that point the id is what identifies the failing child.

The order of evaluation needs care. The thread's last error code is fragile, and a string allocation may overwrite it before `lastError()` reads it. Both helpers therefore take a finished `Error` as the cause and a `std::string_view` for the phrase, so a literal argument costs no allocation. In `makePipe` and `makeInheritable` the phrase has to be assembled from a name, so I store the cause in a local variable first and build the phrase afterwards.

The pipes need that name because the output pipe and the error pipe are created in one loop and would otherwise be indistinguishable. I pair each `Pipe` pointer with a name in a small local array and loop over it twice. Creating both pipes first and making the write ends inheritable second keeps the present order of the calls, and the write handles stay non-inheritable for as long as they do now.

`CreateProcessW` is the exception I make deliberately. A missing or forbidden program is the ordinary failure of `spawn`, and its bare text is probably matched by tests or combined with other text by callers; that still has to be checked, but I see no reason to risk it. So the returned error stays `lastError()`, and the extra context goes to the debugger. This context is useful because the bare text doesn't say whether the program or the working folder is at fault.

That debugger line names the program and, if a non-empty one was requested, the working folder. I leave the arguments and the environment out, since a command line can hold text that should not appear in debug output. A folder name that has no UTF-8 form gets a plain description instead, so that the line is still written.

Take a job assignment that fails with code 5. Today `spawn` returns "Access is denied. (os error 5)". With the new lines it returns "cannot start the program: putting it into its job object: Access is denied. (os error 5)". If `CreateProcessW` fails with the same code for a program `C:\tools\a.exe` and no working folder, the caller gets the bare sentence in both cases, but the debugger now also shows "child process: cannot start `C:\tools\a.exe`: Access is denied. (os error 5)".

For a running child, suppose `TerminateJobObject` fails with code 5 for process 4120. `terminate()` returns the bare sentence now and will return "cannot end the job of process 4120: Access is denied. (os error 5)". If this happens in the destructor, nothing is recorded today. The new destructor writes that text before it enters the infinite wait, so a developer looking at a stuck host can see the reason. The branch without a job says "cannot end process 4120" instead, which tells the two ways of ending apart.

Job assignment and resume share the same cleanup, so I move it into `abandonStart`. It builds the error of the failed step before it calls `TerminateProcess`, because that call may change the last error code. Only if ending the process also fails does it trace a second message. The caller still receives the original cause, which is the one that explains why the start failed.

Control flow and success results stay as they are. `wait()` still sets `gone` after a failed wait, `terminate()` still returns `Done{}` for a child that has already ended, and the destructor still returns early when `gone` is set. Callers that only ask whether `terminate()` succeeded get the same answer. What they can notice is the longer text of the preparation, wait and termination errors.

Most of these system calls are hard to make fail on demand, so I don't expect a test for each step. A useful test starts a program that doesn't exist and requires the exact system text, which pins the deliberate exception. The existing checks on starting, ending and ending twice cover the successful paths through the rewritten pipe loop and the cleanup. The debugger lines are best confirmed by hand with a debugger attached.

@@ -42,19 +42,66 @@
   return released == nullptr ? kNoHandle : reinterpret_cast<NativeHandle>(released);
 }
 
+// The error of a step on the way to a running child: the step, then the
+// system's text. The cause comes in as a finished Error, because building
+// text may overwrite the thread's last error code.
+Error startError(std::string_view step, const Error& cause) {
+  return fail("cannot start the program: " + std::string(step) + ": " + cause.text);
+}
+
+// The error of an action on a child that exists, with its process id.
+Error childError(std::string_view action, DWORD pid, const Error& cause) {
+  return fail("cannot " + std::string(action) + " process " + std::to_string(pid) + ": " + cause.text);
+}
+
+// Writes a line to the debugger output, for what no caller is told.
+void trace(const std::string& text) {
+  auto wide = win32::wideFromUtf8("child process: " + text + "\n");
+  if (wide) ::OutputDebugStringW(wide->c_str());
+}
+
+// Traces what CreateProcessW refused: its text alone does not tell whether
+// the program or the working folder is at fault. The arguments stay out, as
+// they may hold what does not belong in debug output.
+void traceRefusedStart(const std::string& program, const SpawnRequest& request, const Error& cause) {
+  std::string text = "cannot start `" + program + "`";
+  if (request.workingFolder && !request.workingFolder->empty()) {
+    auto folder = win32::utf8FromPath(*request.workingFolder);
+    text += " in ";
+    text += folder ? "`" + *folder + "`" : std::string("a folder whose name is not valid Unicode");
+  }
+  trace(text + ": " + cause.text);
+}
+
+// Ends a child that was created but cannot be set going, and gives the error
+// of the step that failed just before. A child that cannot be ended either
+// is only traced: the first failure is the one that explains.
+Error abandonStart(const UniqueHandle& process, DWORD pid, std::string_view step) {
+  Error error = startError(step, lastError());
+  if (!::TerminateProcess(process.get(), 1)) trace(childError("end", pid, lastError()).text);
+  return error;
+}
+
 struct Pipe {
   UniqueHandle read, write;
 };
 
 // A pipe whose ends are not inheritable; the child's end is made so later.
-Result<Pipe> makePipe() {
+// `name` is what an error calls it.
+Result<Pipe> makePipe(std::string_view name) {
   HANDLE read = nullptr, write = nullptr;
-  if (!::CreatePipe(&read, &write, nullptr, 0)) return lastError();
+  if (!::CreatePipe(&read, &write, nullptr, 0)) {
+    const Error cause = lastError();
+    return startError("creating " + std::string(name), cause);
+  }
   return Pipe{UniqueHandle(read), UniqueHandle(write)};
 }
 
-Status makeInheritable(const UniqueHandle& handle) {
-  if (!::SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return lastError();
+Status makeInheritable(const UniqueHandle& handle, std::string_view name) {
+  if (!::SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    const Error cause = lastError();
+    return startError("making " + std::string(name) + " inheritable", cause);
+  }
   return Done{};
 }
 
@@ -71,7 +118,7 @@
 Result<std::vector<std::string>> hostEnvironment() {
   std::unique_ptr<wchar_t, decltype(&::FreeEnvironmentStringsW)> block(::GetEnvironmentStringsW(),
                                                                         &::FreeEnvironmentStringsW);
-  if (!block) return lastError();
+  if (!block) return startError("reading the host's environment", lastError());
   std::vector<std::string> entries;
   for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     auto utf8 = win32::utf8FromWide(entry);
@@ -138,11 +185,11 @@
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
       list_ = nullptr;
-      return lastError();
+      return startError("creating the list of handles it inherits", lastError());
     }
     if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
-      return lastError();
+      return startError("filling the list of handles it inherits", lastError());
     return Done{};
   }
   ~InheritedHandles() {
@@ -159,11 +206,11 @@
 // A job whose processes all end when its last handle closes.
 Result<UniqueHandle> makeJob() {
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) return lastError();
+  if (!job.valid()) return startError("creating its job object", lastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-    return lastError();
+    return startError("setting the limits of its job object", lastError());
   return job;
 }
 
@@ -213,25 +260,29 @@
 
 ChildProcess::~ChildProcess() {
   if (!state_) return;
-  (void)terminate();
+  // Traced before the wait below, which lasts as long as a child that could
+  // not be ended.
+  if (auto ended = terminate(); !ended) trace(ended.error());
   {
     std::lock_guard lock(state_->mutex);
     if (state_->gone) return;
   }
-  ::WaitForSingleObject(state_->process.get(), INFINITE);
+  if (::WaitForSingleObject(state_->process.get(), INFINITE) == WAIT_FAILED)
+    trace(childError("wait for", state_->pid, lastError()).text);
 }
 
 ProcessId ChildProcess::id() const { return state_->pid; }
 
 Result<ExitStatus> ChildProcess::wait() {
   if (::WaitForSingleObject(state_->process.get(), INFINITE) != WAIT_OBJECT_0) {
-    Error error = lastError();
+    Error error = childError("wait for", state_->pid, lastError());
     std::lock_guard lock(state_->mutex);
     state_->gone = true;
     return error;
   }
   DWORD code = 0;
-  if (!::GetExitCodeProcess(state_->process.get(), &code)) return lastError();
+  if (!::GetExitCodeProcess(state_->process.get(), &code))
+    return childError("read the exit code of", state_->pid, lastError());
   // The 32-bit exit value as a signed integer (0xC0000005 is negative).
   return ExitStatus{static_cast<int>(code), std::nullopt};
 }
@@ -249,13 +300,13 @@
   if (state_->gone) return Done{};
   if (state_->job.valid()) {
     if (::TerminateJobObject(state_->job.get(), 1)) return Done{};
-    return lastError();
+    return childError("end the job of", state_->pid, lastError());
   }
   if (::TerminateProcess(state_->process.get(), 1)) return Done{};
   const DWORD code = ::GetLastError();
   // A child that has already ended refuses to be terminated: nothing to do.
   if (::WaitForSingleObject(state_->process.get(), 0) == WAIT_OBJECT_0) return Done{};
-  return systemError(code);
+  return childError("end", state_->pid, systemError(code));
 }
 
 // ---------------------------------------------------------------- spawning
@@ -287,18 +338,23 @@
   // input is the null device, at its end from the start.
   UniqueHandle nullDevice(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!nullDevice.valid()) return lastError();
-  if (auto made = makeInheritable(nullDevice); !made) return fail(made.error());
+  if (!nullDevice.valid()) return startError("opening the null device", lastError());
+  if (auto made = makeInheritable(nullDevice, "the null device"); !made) return fail(made.error());
   Pipe output, errors;
   HANDLE childEnds[3] = {nullDevice.get(), nullDevice.get(), nullDevice.get()};
   if (!request.discardStreams) {
-    for (Pipe* pipe : {&output, &errors}) {
-      auto made = makePipe();
+    struct NamedPipe {
+      Pipe* pipe;
+      std::string_view name;  // for error texts
+    };
+    const NamedPipe pipes[] = {{&output, "the pipe for its output"}, {&errors, "the pipe for its error output"}};
+    for (const NamedPipe& each : pipes) {
+      auto made = makePipe(each.name);
       if (!made) return fail(made.error());
-      *pipe = std::move(*made);
+      *each.pipe = std::move(*made);
     }
-    for (const UniqueHandle* end : {&output.write, &errors.write})
-      if (auto made = makeInheritable(*end); !made) return fail(made.error());
+    for (const NamedPipe& each : pipes)
+      if (auto made = makeInheritable(each.pipe->write, each.name); !made) return fail(made.error());
     childEnds[1] = output.write.get();
     childEnds[2] = errors.write.get();
   }
@@ -328,22 +384,20 @@
   const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
   if (!::CreateProcessW(program.c_str(), commandLine->data(), nullptr, nullptr, TRUE, flags,
                         environment->empty() ? nullptr : environment->data(),
-                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup.StartupInfo, &started))
-    return lastError();
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup.StartupInfo, &started)) {
+    // The caller gets the system's text as it is; the details are traced.
+    Error error = lastError();
+    traceRefusedStart(*programText, request, error);
+    return error;
+  }
   UniqueHandle thread(started.hThread);
   UniqueHandle process(started.hProcess);
   // Into the job before its first instruction, so that nothing it starts is
   // outside it.
-  if (job.valid() && !::AssignProcessToJobObject(job.get(), process.get())) {
-    Error error = lastError();
-    ::TerminateProcess(process.get(), 1);
-    return error;
-  }
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    Error error = lastError();
-    ::TerminateProcess(process.get(), 1);
-    return error;
-  }
+  if (job.valid() && !::AssignProcessToJobObject(job.get(), process.get()))
+    return abandonStart(process, started.dwProcessId, "putting it into its job object");
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+    return abandonStart(process, started.dwProcessId, "resuming its first thread");
 
   // The child's ends close here, as the pipes go out of scope.
   return SpawnedChild{
